The window display's input test proves too little about the mouse. It clicks the left button alone, the one button whose SDL number equals our own button bit, so a display that mixed up the middle and right buttons, or forgot which buttons are still held, would pass. The press events the test pushes also carry a released state, which real SDL presses do not.

The pushed press and release events should carry the matching state. The test should check clicks of the middle and right buttons, and which buttons are reported as held when several are down together.

The input test feeds hand-made SDL events to the window and compares what Poll returns with a list of DisplayEvent values. For the pointer it pushes one left press and one left release, and expects kMouseLeft and then 0. Those two expectations are right, but they accept several wrong implementations.

The main trouble is the choice of button. SDL numbers left, middle and right as 1, 2 and 3, while our bits are kMouseLeft = 1, kMouseRight = 2 and kMouseMiddle = 4. Left is the one button where both schemes give the same value. If a display copied SDL's number straight into buttons, the left press would still come out as 1 and the test would pass. A middle press would come out as 2, which is kMouseRight to the rest of the program. SDL's own button masks have the same trap, because there middle is 2 and right is 4.

The helpers have a smaller fault of their own. PushKey and PushButton start from a zeroed SDL_Event and never set the state field. Zero is SDL_RELEASED, so a pushed SDL_KEYDOWN or SDL_MOUSEBUTTONDOWN has a type that says pressed and a state that says released. SDL never delivers that combination. Poll probably goes by the type, since the present expectations could hardly hold otherwise, but the test should not depend on which of two equivalent fields the display reads. PushKey only ever makes key-down events, so it can set SDL_PRESSED outright. PushButton receives the type, so it can derive the state from it, and its callers keep the same arguments.

For the single clicks I extend the existing sequence, because its expected list already mixes keys and pointer reports in order, ahead of the close event. A middle press at surface pixel (0, 0) must give kMouseMiddle, which is 4, and its release at (7, 8) must give 0. A right press at (320, 240) must give kMouseRight, which is 2, and its release at (321, 241) must give 0. The present left click and its two expectations stay as they are. A display that passed SDL's number through would now report 2 for the middle press and fail.

Single clicks still cannot show whether the display keeps track of held buttons. DisplayEvent documents buttons as the bits held, so a second press has to add to the first, and a release has to clear its own bit and leave the others. A display that reported just the button of the latest event, and 0 on any release, would satisfy every separate click. That calls for a sequence where presses overlap, and I give it a test of its own so that a failure points at the held state and not at key decoding.

That sequence presses left, right and middle, then releases left, middle and right. The expected values are 1, 3, 7, 6, 2 and 0. The release order differs from the press order on purpose: after left goes up, 6 shows that two buttons survive the release of the first. A display that reset everything on release would give 0 at that step. A display that swapped middle and right would give 5 at the second step, where 3 is expected.

Each step uses its own x position, from 200 to 205 at y 300, so that a report matches its step by position as well as by order, and no two reports are alike. The coordinates are multiplied by window.Scale(), as the existing clicks do, so the expectations hold at any whole scale factor. The test also calls Poll once before pushing anything, because the window may report events of its own on opening.

I considered changing PushButton to take a bool for pressed in place of the event type, but that would rewrite the existing calls without making them clearer. Deriving the state inside the helper keeps type and state consistent wherever it is used. The new expectations rest on the documented meaning of buttons and on the button bits, so the display itself should need no change.

@@ -35,6 +35,7 @@
   static void PushKey(SDL_Keycode key, Uint16 modifiers) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
     event.key.keysym.sym = key;
     event.key.keysym.mod = modifiers;
     Push(event);
@@ -48,6 +49,7 @@
   static void PushButton(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event event{};
     event.type = type;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
@@ -115,6 +117,11 @@
   const int s = window.Scale();
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100 * s + s - 1, 50 * s);
   PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 639 * s + s - 1, 479 * s + s - 1);
+  // SDL counts the middle button before the right one, our bits the other way.
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 7 * s, 8 * s);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 320 * s, 240 * s);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 321 * s + s - 1, 241 * s);
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -135,8 +142,38 @@
       {K::kKey, 0x2884},  // ä on its German key
       {K::kPointer, 0, kMouseLeft, 100, 50},
       {K::kPointer, 0, 0, 639, 479},
+      {K::kPointer, 0, kMouseMiddle, 0, 0},
+      {K::kPointer, 0, 0, 7, 8},
+      {K::kPointer, 0, kMouseRight, 320, 240},
+      {K::kPointer, 0, 0, 321, 241},
       {K::kKey, keys::kEsc},  // the window closed
   };
+  EXPECT_EQ(Poll(), expected);
+}
+
+TEST_F(WindowDisplayTest, PointerReportsCarryTheButtonsStillHeld) {
+  Poll();  // whatever the window reported on opening
+  struct Step {
+    Uint32 type;
+    Uint8 button;
+    int held;  // after this step
+  };
+  const Step steps[] = {
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, kMouseLeft},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, kMouseLeft | kMouseRight},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, kMouseLeft | kMouseRight | kMouseMiddle},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, kMouseRight | kMouseMiddle},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, kMouseRight},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0},
+  };
+  const int s = window.Scale();
+  std::vector<DisplayEvent> expected;
+  int x = 200;  // one pixel further with each step
+  for (const Step& step : steps) {
+    PushButton(step.type, step.button, x * s, 300 * s);
+    expected.push_back({DisplayEvent::Kind::kPointer, 0, step.held, x, 300});
+    ++x;
+  }
   EXPECT_EQ(Poll(), expected);
 }
 
